When `tls make-cert` fails after it has started writing, it leaves what it already wrote in the output folder. If `server.crt` cannot be created, a finished `server.key` stays behind. If writing either file fails, an incomplete file can stay too. The next run then refuses to start because a file "exists already", although the operator never got a usable pair. A failed run should take away the key and certificate files that it created itself, so that the command can be repeated once the cause is fixed. Files that were there before the run must stay untouched, and error messages should stay the same.

`MakeSelfSignedCertificate` writes two files in sequence. It creates `server.key` through `CreateNew`, writes the PEM text and calls `Finish`, and then does the same for `server.crt`. Each of these steps can throw, either directly or through `Fail`. Nothing on those paths undoes the steps that already succeeded, so a failure halfway leaves the folder in a state that a successful run never produces.

The leftovers matter because of the check just before the writing. It throws for `made.key` or `made.certificate` when `std::filesystem::exists` finds the path, with the text " exists already: remove it first". That is right for files the operator wants to keep, but it also fires on debris from the previous failed attempt. The operator fixes the real cause, repeats the command and gets a different error about a file that they never knowingly made.

One case can be reproduced without any broken disk. Suppose `server.crt` in the output folder is a symbolic link whose target does not exist, and `server.key` is absent. `std::filesystem::exists` follows the link and returns false, so both paths pass the check. The key is then created, written and synced. `open` with `O_CREAT | O_EXCL` does not follow the link and fails with `EEXIST`, so the run ends with "server.crt exists already: remove it first", preceded by the folder. Under the present lines the complete `server.key` remains. When the operator removes the link and repeats the command, it stops again, this time at `server.key`.

A full disk gives the second case. If there is room for the key but not for the certificate, `fflush` or `fsync` in `Finish` fails for `server.crt`, and the exception says that it cannot be written. Both files are left, the certificate probably empty or cut short. If the disk is already full at the key, an unusable `server.key` alone is left. In both situations the next attempt is refused because of a file that this command made itself.

The cause is that ownership covers only the open stream. The `unique_ptr` with `FileCloser` closes the `FILE` when an exception passes, but nobody owns the fact that a new directory entry was made. I want one object to own both, so that the same stack unwinding that closes the stream also removes the file. That is the idea the code already applies to its OpenSSL objects through deleters, so it fits the way the function is written.

I therefore turn `CreateNew` and `Finish` into a small class, `NewFile`. Its constructor does what `CreateNew` does, and its `Finish` member does the flush, sync and close. The destructor unlinks the path unless `Keep` has been called. Removal is the default and keeping is the explicit step, so any throw between creation and `Keep` cleans up without its own handler.

The alternative is a `try` block around the writing, with a catch that removes both paths and rethrows. It needs extra state, because the catch has to know which of the two files this run really created. If `server.crt` is the existing link of the first example, a catch that blindly removes both paths deletes something that belonged to the operator. With one object per created file, that knowledge comes from whether the object exists at all.

This is the edge I care about most. When `open` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. A path that was refused with `EEXIST` is therefore never unlinked. The same rule has an unwelcome side when `fdopen` fails: the file has just been created, but the destructor will not run for it. That branch has to close the descriptor and unlink the path itself before it throws.

Order matters as well. The function promises that a certificate is never left without its key, which is why the key is written first. Local objects are destroyed in reverse order of declaration, so `certificate_file` goes before `key_file` and the certificate is removed first. The promise therefore holds during the cleanup too, as long as `key_file` stays declared first, and I say so in the comment there.

The point at which the files become permanent needs a decision. Calling `Keep` right after each `Finish` would bring back the first case, since the key would be kept before the certificate is attempted. The fingerprint is computed after both files are written, and that step can also end in `Fail` with "no fingerprint". So I call `Keep` on both objects after `made.fingerprint` is set, directly before the return. From there on nothing can fail in a way that would justify removing a file.

If `PEM_write_PrivateKey` or `PEM_write_X509` fails, the stream is still open when the destructor body runs, so the path is unlinked first and the `file_` member closes afterwards. POSIX allows that: the open descriptor stays valid and the data disappears with the last close. After `Finish`, `file_` has been released, so it is not closed a second time. An error from `unlink` itself is ignored, because a destructor must not throw here and the exception already in flight tells the operator what really went wrong.

Some limits remain, and I accept them. The output folder, if this run created it, stays; an empty folder does not trigger the check on the two file paths. A process killed by a signal or a power loss does not unwind its stack, so it can still leave files. I keep `std::filesystem::exists` as it is, because the link is refused with the same wording at creation, and a short comment at the check records that.

For callers the successful path does not change: the same two names, the modes 0600 and 0644, the same sync before close and the same returned `MadeCertificate`. Exception texts stay as they are too. The class takes its path by value and moves it into a member, so I include `<utility>` for `std::move`. The comment at the top of the file also needs a sentence on the removal, since it describes the order of file operations.

A test should use the link case, because it is deterministic. It makes the folder with `server.crt` as a symbolic link to a missing target and expects `MakeSelfSignedCertificate` to throw `Exception`. It then checks that `server.key` does not exist and that the link is still there. After removing the link, a second call must succeed and leave both files. A further check should place an ordinary `server.key` in the folder beforehand and confirm that its content survives the refused run.

@@ -3,8 +3,9 @@
  * PEM files, for the admin verb that RunTlsVerb parses. MakeSelfSignedCertificate builds and signs
  * the whole certificate in memory before touching the file system. It then creates and syncs the
  * key file before the certificate file, each opened with O_EXCL so that no existing file is
- * overwritten. OpenSSL objects are held by unique_ptr deleters, and OpenSSL failures become an
- * Exception through Fail.
+ * overwritten. When a later step fails, NewFile removes the files that this run created, so that
+ * the verb can simply be run again. OpenSSL objects are held by unique_ptr deleters, and OpenSSL
+ * failures become an Exception through Fail.
  */
 #include "server/tls/tls_certificate.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "protocol/tls.h"
 #include "rtl/exceptions.h"
@@ -78,31 +80,57 @@
          host.find(':') != std::string::npos;
 }
 
-// A new file for the owner, or one for everyone to read; never one that exists already.
-std::unique_ptr<std::FILE, FileCloser> CreateNew(const std::filesystem::path& path, int mode) {
-  // O_EXCL makes creation fail on any existing path, even one made after MakeSelfSignedCertificate
-  // checked. The mode applies only to the new file, reduced by the process umask.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    throw Exception(path.string() +
-                    (errno == EEXIST ? " exists already: remove it first" : " cannot be created"));
-  }
-  std::FILE* file = ::fdopen(fd, "w");
-  if (file == nullptr) {
-    ::close(fd);
-    throw Exception(path.string() + " cannot be written");
-  }
-  return std::unique_ptr<std::FILE, FileCloser>(file);
-}
-
-void Finish(std::unique_ptr<std::FILE, FileCloser> file, const std::filesystem::path& path) {
-  // fsync after fflush puts the bytes on disk before the file counts as written. fclose runs
-  // either way, on the released pointer, so the deleter does not close the file a second time.
-  const bool written = std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-  if (std::fclose(file.release()) != 0 || !written) {
-    throw Exception(path.string() + " cannot be written");
-  }
-}
+// A file that this run creates. Unless Keep is called, the destructor removes it again, so that a
+// run that fails later leaves no file behind that would stop the next run.
+class NewFile {
+ public:
+  // A new file for the owner, or one for everyone to read; never one that exists already.
+  NewFile(std::filesystem::path path, int mode) : path_(std::move(path)) {
+    // O_EXCL makes creation fail on any existing path, even one made after
+    // MakeSelfSignedCertificate checked. The destructor does not run for a constructor that
+    // throws, so that existing path is not removed. The mode applies only to the new file,
+    // reduced by the process umask.
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+      throw Exception(path_.string() + (errno == EEXIST ? " exists already: remove it first"
+                                                        : " cannot be created"));
+    }
+    file_.reset(::fdopen(fd, "w"));
+    if (file_ == nullptr) {
+      // Here the file is ours already, but the destructor will not run: remove it by hand.
+      ::close(fd);
+      ::unlink(path_.c_str());
+      throw Exception(path_.string() + " cannot be written");
+    }
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // A failure to remove is ignored: the exception on its way says what went wrong first.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  // The open stream; null after Finish.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Writes everything to disk and closes the file.
+  void Finish() {
+    // fsync after fflush puts the bytes on disk before the file counts as written. fclose runs
+    // either way, on the released pointer, so the deleter does not close the file a second time.
+    const bool written = std::fflush(file_.get()) == 0 && ::fsync(::fileno(file_.get())) == 0;
+    if (std::fclose(file_.release()) != 0 || !written) {
+      throw Exception(path_.string() + " cannot be written");
+    }
+  }
+
+  // From now on the file stays.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool kept_ = false;
+};
 
 std::string ThisComputer() {
   char name[256] = {};
@@ -160,26 +188,28 @@
   made.certificate = folder / "server.crt";
   made.key = folder / "server.key";
   // Both paths are checked before the folder or either file is made, so an existing file stops the
-  // run with nothing written.
+  // run with nothing written. A symbolic link to a missing file passes this check; NewFile
+  // refuses it below.
   for (const auto& path : {made.key, made.certificate}) {
     if (std::filesystem::exists(path)) {
       throw Exception(path.string() + " exists already: remove it first");
     }
   }
   CreatePrivateFolder(folder);
-  // The key first: a certificate is never left without its key.
-  auto key_file = CreateNew(made.key, 0600);
+  // The key first: a certificate is never left without its key. After a failure certificate_file
+  // is destroyed before key_file, so this also holds while the files are being removed.
+  NewFile key_file(made.key, 0600);
   // No cipher or pass phrase is given, so the key is written unencrypted; only the 0600 mode set
   // at creation limits who may read it.
-  if (PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (PEM_write_PrivateKey(key_file.Get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     Fail(made.key.string() + " cannot be written");
   }
-  Finish(std::move(key_file), made.key);
-  auto certificate_file = CreateNew(made.certificate, 0644);
-  if (PEM_write_X509(certificate_file.get(), cert) != 1) {
+  key_file.Finish();
+  NewFile certificate_file(made.certificate, 0644);
+  if (PEM_write_X509(certificate_file.Get(), cert) != 1) {
     Fail(made.certificate.string() + " cannot be written");
   }
-  Finish(std::move(certificate_file), made.certificate);
+  certificate_file.Finish();
 
   std::array<std::uint8_t, 32> digest{};
   unsigned length = 0;
@@ -189,6 +219,10 @@
     Fail("no fingerprint");
   }
   made.fingerprint = FingerprintText(digest);
+  // Nothing can fail any more, so both files stay. Keeping the key any earlier would leave it
+  // behind when the certificate cannot be written.
+  key_file.Keep();
+  certificate_file.Keep();
   return made;
 }
 
